Error reports and pattern warnings give wrong line numbers for a Tarsivel.ini whose lines end in a carriage return alone, because only a newline counts as a line end. Such a file looks like one long line, so entries are not found or everything lands on line 1.

A carriage return that no newline follows should end a line wherever lines are counted, including in files that mix line ends and when locating the first NUL byte. Numbers for files that use only newlines or Windows line ends must stay as they are.

The scan in IndexIniLines exists because the reader keeps no line numbers, and the comment at the top of the file promises that it follows the reader's own syntax. For line ends it does not keep that promise. It looks for '\n' only and relies on Trim to remove the '\r' that Windows line ends leave behind. A carriage return with no newline after it is therefore just another character inside a line.

As far as I know SimpleIni, it ends a line at either character, so a file written with lone carriage returns loads normally and its settings take effect. Only the line counting done outside the reader misreads it. This is an awkward failure, because nothing looks wrong until there is an error to locate, and then the location is the part that is wrong. I would have a test confirm the reader's behaviour, since the whole change rests on it.

Take the text ";x\r[Version]\rMajor=1\r". Today text.find('\n') returns npos, so the whole text is taken as line 1. It starts with ';', so the comment check skips it, and the loop ends with neither the section nor the key indexed. If the same text starts with the header instead of the comment, it is still a single line, so Major never gets an entry of its own. With lone carriage returns recognised, the scan sees three lines: the comment on line 1, the header on line 2 and Major on line 3.

NulByteLine has the same blind spot in a separate loop, which adds one for each '\n' before the NUL byte. For the text "a\rb" followed by a NUL byte it answers 1, although the byte is on the second line. It should answer 2. If I corrected only the index, a file could get right numbers for its bad values and a wrong one for its NUL byte, so both places have to agree on what a line end is.

That is why I want one definition that both use. LineEndLength answers how many characters the line end at a given position takes: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 elsewhere. TakeLine builds on it to cut the first line off the text for the index. NulByteLine cannot use TakeLine directly, because it has to count line ends and not lines: with "a\n" before the NUL byte the answer is 2, while taking lines off "a\n" gives just one. It therefore steps from one line end to the next with LineEndLength.

The simplest alternative is to replace every '\r' with '\n' in a copy of the text before scanning. That would count each Windows line end twice, and the index holds views into the text it is given, so a temporary copy would leave the keys dangling. Guessing one line-end style for the whole file is no better, because a file edited in several programs can mix styles. Deciding at each line end handles mixtures without guessing and keeps the views pointing into the caller's text.

Windows line ends need the most care, since they are the ordinary case for this file. The two characters must count once, so the length at a '\r' depends on whether a '\n' follows. For "a\r\nb" followed by a NUL byte, the present loop counts one '\n' and answers 2; the new one finds the line end at index 1, skips two characters and also answers 2. In the index, the '\r' is now cut off together with the '\n', so Trim no longer has to remove it, although it still removes the other blanks.

The boundaries are simple but worth checking. A final line without a line end is still taken whole, after which the text is empty and the loop stops. A '\r' as the very last character has nothing after it to inspect, so the bounds test in LineEndLength has to come before the look at the next character. In NulByteLine only the part before the NUL byte is searched, so a '\r' directly before that byte is a lone one and puts the byte on the following line.

Some unusual mixtures do change their numbers. In "a\n\rb" the carriage return now ends an empty second line, so b moves from line 2 to line 3. A value with a stray carriage return in the middle is now split there, and the second part becomes an entry if it contains '='. Both follow from the same rule, and I accept them because they bring the index closer to what the reader does. Files that use just '\n', just "\r\n" or a mixture of those two keep the numbers they have today.

The rule builder puts these line numbers into the owner text of its patterns, and the options report errors through the same source, so both gain without being touched. Tests should index one small file in all three styles and expect the same lines each time. They should also cover a mixed file, a last line without an end, and NulByteLine with a lone '\r' both earlier in the text and directly before the NUL byte.

@@ -1,7 +1,7 @@
 // The INI reader's look-ups, and the line index for error reports. The reader
 // keeps no line numbers, so the text is scanned once more with the reader's own
-// syntax (sections in brackets, key=value, ';'/'#' comments), and every section
-// and entry is indexed in that one pass.
+// syntax (sections in brackets, key=value, ';'/'#' comments, lines ended by "\r\n",
+// by '\n' or by a lone '\r'), and every section and entry is indexed in that one pass.
 
 #include "SettingsIni.h"
 
@@ -11,6 +11,36 @@
 {
 	namespace
 	{
+		// The characters that can start a line end.
+		constexpr std::string_view kLineEnds = "\r\n";
+
+		// The length of the line end at `at`: 2 for "\r\n", 1 for '\n' or a '\r' alone, and 0 when
+		// no line end starts there. IndexIniLines and NulByteLine both count lines by it, so that
+		// their numbers agree.
+		[[nodiscard]] std::size_t LineEndLength(std::string_view text, std::size_t at) noexcept
+		{
+			if (at >= text.size())
+				return 0;
+			if (text[at] == '\n')
+				return 1;
+			if (text[at] != '\r')
+				return 0;
+			return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+		}
+
+		// Cuts the first line off `text` and returns it without its line end. The last line may
+		// lack one: the whole rest is then the line, and `text` is left empty.
+		[[nodiscard]] std::string_view TakeLine(std::string_view& text) noexcept
+		{
+			const auto end = text.find_first_of(kLineEnds);
+			const auto line = text.substr(0, end);
+			if (end == std::string_view::npos)
+				text = {};
+			else
+				text.remove_prefix(end + LineEndLength(text, end));
+			return line;
+		}
+
 		// Section names are stored and looked up through this same folding, so IndexIniLines and
 		// LineOf must both keep using it. Bytes outside A to Z pass unchanged.
 		[[nodiscard]] std::string Lower(std::string_view s)
@@ -100,11 +130,9 @@
 		std::size_t lineNumber = 0;
 		while (!text.empty()) {
 			++lineNumber;
-			const auto end = text.find('\n');
-			// The last line may lack a newline: `end` is then npos, the whole rest is taken and
-			// the loop ends. Trimming also removes the '\r' of Windows line ends.
-			const auto line = detail::Trim(text.substr(0, end), detail::kLineBlanks);
-			text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+			// Each call shortens `text`, so the loop ends after the last line. The line still
+			// points into the caller's text, as the keys of the index must.
+			const auto line = detail::Trim(detail::TakeLine(text), detail::kLineBlanks);
 
 			if (line.empty() || line.front() == ';' || line.front() == '#')
 				continue;
@@ -147,9 +175,15 @@
 		const auto at = text.find('\0');
 		if (at == std::string_view::npos)
 			return 0;
+		// Line ends are counted, not lines: a NUL byte right after a line end is already on the
+		// next line.
+		const auto before = text.substr(0, at);
 		std::size_t line = 1;
-		for (std::size_t i = 0; i < at; ++i)
-			line += text[i] == '\n' ? 1U : 0U;
+		auto end = before.find_first_of(detail::kLineEnds);
+		while (end != std::string_view::npos) {
+			++line;
+			end = before.find_first_of(detail::kLineEnds, end + detail::LineEndLength(before, end));
+		}
 		return line;
 	}
 }
